When the environment gets in the way of the INI file tests, the output does not say why. A temporary folder that cannot be created fails without the system's explanation, and the skip for a refused file size limit names neither the call nor the error. The failed-write test also reports its result while the lowered limit is still in force, so a log written to a file can lose that message. Please make these outcomes explain themselves and reach the log. The size limit helper should restore just what it changed, and warn if it cannot.

FileSizeLimit lowers RLIMIT_FSIZE so that a write really fails, and it boils everything that can go wrong down to one bool. The constructor ignores the result of getrlimit and keeps only whether setrlimit returned 0. The test then skips with the fixed text "cannot lower the file size limit here". Whoever reads that text on a build machine learns neither which call refused nor what errno said, and errno has long been overwritten by then. The init function has the same gap: QVERIFY on isValid() prints the expression, although QTemporaryDir offers an errorString() with the cause.

The ignored getrlimit result is more than a missing message. If that call fails, m_old keeps its zero initialisation, so limited asks for a soft limit of 64 under a hard limit of 0, and setrlimit refuses. The destructor still runs and passes the zeroed m_old to setrlimit. That request is valid, and it would set both limits to 0, so any later test that writes to a file would fail for a reason that looks unrelated. A getrlimit failure is very unlikely, but the helper should not be able to turn one into that.

The third problem is where the outcome is reported. RLIMIT_FSIZE applies to the whole process, not just to the INI file. QVERIFY_THROWS_EXCEPTION sits inside the block where the 64-byte limit is active, so if the write wrongly succeeds, the failure message is written under that limit. When the log goes to a regular file that is already longer than 64 bytes, the message itself hits the limit. SIGXFSZ is ignored at that point, so the process survives but the text can be missing from the log, which is exactly when it is needed.

I therefore let the block do nothing but record what happened, and I report after the closing brace, once the destructor has restored the limit. Raising the limit to leave room for log output would be simpler, but no fixed number is safe for a log of unknown length, and the new INI contents would have to grow with it. The cost of my way is that QVERIFY_THROWS_EXCEPTION gives way to a try block. An IniWriteError clears the recorded problem, and any other std::exception is recorded with its what() text. The check stays as strict as before: the test passes this point only if an IniWriteError arrived.

In the helper, a small private function combines the name of the call with strerror, and it copies errno before anything else can change it. If getrlimit fails, the constructor records that and returns before touching the handler or the limit. If setrlimit refuses, it records that and puts the old handler back at once. The destructor then has work to do only when active() is true. If restoring the limit fails, it prints a warning, because later tests may then fail on their writes. The warning comes before the old handler returns, so that printing it cannot raise a fatal SIGXFSZ.

Take a machine whose hard limit is 32 bytes. The request for a soft limit of 64 exceeds it, and setrlimit fails with EINVAL. Under the present lines the skip reads "cannot lower the file size limit here". Under the new lines it reads, on Linux, "cannot lower the file size limit here: setrlimit: Invalid argument", which points straight at the limits of that environment.

Now take a log file of several kilobytes and a writeString that wrongly accepts the 200 characters. At present the failure is issued under the 64-byte limit and may never reach the log. With the new lines, problem still holds "no exception was thrown" after the block, and QVERIFY2 prints it with the old limit back in place.

On a normal machine nothing should look different. The limit is lowered, the write throws, and the comparison of the file with its earlier bytes follows as before. SIGXFSZ must still be ignored before the limit goes down, so I keep that order. I see no use in separate tests for the helper's failure paths, since forcing getrlimit to fail would need more machinery than the helper itself. The existing failed-write test covers the ordinary path.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -26,25 +28,45 @@
 {
 public:
     // Ignoring SIGXFSZ turns an over-limit write into an ordinary write error instead of a signal
-    // that kills the process. active() stays false if setrlimit refuses, and the test then skips.
+    // that kills the process. active() stays false if the system refuses; error() then names the
+    // call and its reason, nothing is left changed, and the test skips.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = systemError("getrlimit");
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) {
+            m_error = systemError("setrlimit");
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     // Puts back the old size limit and then the old handler, so later tests can write files of any
     // size again.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_active)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("file size limit not restored, later tests may fail: %s",
+                systemError("setrlimit").constData());
         std::signal(SIGXFSZ, m_oldHandler);
     }
     bool active() const { return m_active; }
+    QByteArray error() const { return m_error; }
 
 private:
+    static QByteArray systemError(const char *call)
+    {
+        const int code = errno;
+        return QByteArray(call) + ": " + std::strerror(code);
+    }
+
+    QByteArray m_error;
     rlimit m_old {};
     void (*m_oldHandler)(int) = nullptr;
     bool m_active = false;
@@ -99,7 +121,7 @@
 void TestIniFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // Always writes to the same Settings.ini, so a second call within one test overwrites the first
@@ -526,15 +548,29 @@
     const QString path = iniWith(before);
     IniFile ini(path);
 
+    // The limit also covers the test log when that goes to a file, so the block only notes what
+    // happened and the outcome is reported after it.
+    QByteArray skipReason;
+    QByteArray problem = "no exception was thrown";
     {
         // The new contents, over 200 bytes, exceed the 64-byte limit, so the write fails while the
         // old file is smaller.
         const FileSizeLimit limit(64);
-        if (!limit.active())
-            QSKIP("cannot lower the file size limit here");
-        QVERIFY_THROWS_EXCEPTION(IniWriteError,
-            ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QString(200, u'x')));
+        if (limit.active()) {
+            try {
+                ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QString(200, u'x'));
+            } catch (const IniWriteError &) {
+                problem.clear();
+            } catch (const std::exception &other) {
+                problem = QByteArray("expected IniWriteError, caught: ") + other.what();
+            }
+        } else {
+            skipReason = "cannot lower the file size limit here: " + limit.error();
+        }
     }
+    if (!skipReason.isEmpty())
+        QSKIP(skipReason.constData());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(readBytes(path), before);
     // The failed write leaves no temporary file behind, and the object still reads the old value
     // afterwards.
